Buffer::fill copies its symbol into the cells unchecked, so an empty, double-width, multi-character or malformed UTF-8 symbol breaks the column grid. Such a symbol should show up as a replacement character in each filled cell, while a proper narrow character fills as before.

Buffer::fill hands symbol to put for every cell with a fixed width of 1, and nothing in the function checks that the text really takes one column. The header asks for one narrow character, but a caller that gets this wrong receives no sign of it. An empty symbol is the worst case, because Cell treats an empty symbol as the second half of a wide character and the terminal backend skips such cells. The filled area then probably keeps whatever the screen showed before.

I want the mistake to be visible and confined to its cell. Throwing from a drawing call seems too harsh for a bad glyph, and returning without drawing would hide the error just as the empty symbol does now. The file already has kReplacement for text it cannot show, so I use the same character here. Checking text_width(symbol) == 1 alone would not be enough: a lone invalid byte counts as one column there, yet its raw byte would still go into the cell. The check therefore has to decode the symbol and build the stored text from the code points.

The running width must be exactly 1 after every code point. That accepts a narrow character followed by combining marks, and rejects a leading mark, a wide character or a second narrow character. A control character has to be tested separately, because one that follows a narrow character adds no width. An empty symbol never enters the loop, so the fallback must also cover empty output. Validating once before the loops keeps the cost independent of the area.

For a fill three columns wide, "日" currently puts that double-width character in all three cells, so the row text needs six columns; afterwards each cell holds U+FFFD. With "" the three cells are now empty, and they will hold U+FFFD too. "x" gives "xxx" both ways. A test should pin down these three inputs, plus "ab", "\t", the single byte 0xFF, and "e" with a combining acute accent, which must survive intact.

@@ -44,6 +44,24 @@
     if (cp >= 0x1160 && cp <= 0x11FF) return 0;  // Hangul vowels and finals join the syllable
     const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The text that a cell gets for `symbol`, which should be one narrow character with any
+// combining marks after it. Anything else would break the columns: it becomes a replacement.
+std::string narrow_symbol(std::string_view symbol) {
+    std::string out;
+    int width = 0;
+    for (std::size_t pos = 0; pos < symbol.size();) {
+        const char32_t cp = next_code_point(symbol, pos);
+        width += code_point_width(cp);
+        if (width != 1 || is_control(cp)) {
+            out.clear();
+            break;
+        }
+        append_utf8(out, cp);
+    }
+    if (out.empty()) append_utf8(out, kReplacement);
+    return out;
 }
 
 const Cell kBlank{};
@@ -130,8 +148,9 @@
 
 void Buffer::fill(Rect area, std::string_view symbol, Style style) {
     area = area.intersection(this->area());
+    const std::string text = narrow_symbol(symbol);
     for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x) put(x, y, symbol, style, 1);
+        for (int x = area.left(); x < area.right(); ++x) put(x, y, text, style, 1);
 }
 
 void Buffer::clear(Rect area) {
